The arrivals tests use one listening port, and the table of what an accepted connection reads has only clients that send or leave as soon as they connect. Several promises the stack makes about silent connections are therefore unchecked. Please cover these cases:

- Two silent connections each get their own ten seconds.
- A connection that speaks just in time is still accepted.
- Connections that already spoke are not closed to make room.
- Two ports share that room, but keep their connections apart.
- Requests, FINs and resets that reach a connection already held silent read correctly after accept.

Existing checks must stay as they are.

The stack's header promises a good deal about connections that have not spoken. It keeps a bounded number of them for all ports together, closes one that stays silent for STACK_SILENT_SECONDS, and closes the oldest silent one when a newer connection needs the room. These rules only become interesting when several connections are in different states at once, or when more than one port is involved. The fixture makes the second situation awkward to write today, and I want cases for both.

The obstacle is in the helpers. Client calls LoopbackConnect with the member port and takes only a request, so every client goes to the one listener. AcceptSoon likewise calls accept on the member listener, and AcceptAndRead passes nothing on to it. A test that wants a second port would have to repeat the connect, the accept loop and the cleanup by hand.

I give Client an optional port, and AcceptAndRead and AcceptSoon an optional listener. The defaults are 0 and -1, which mean the fixture's own port and listener. Calls such as Client("GET /") or AcceptAndRead(1) therefore compile unchanged and reach the same socket as before. AcceptSoon() with no argument still polls listener with the same bound of 100 tries.

SocketTest also has an AcceptSoon that takes a listener, and I could call that for the second port. Its comment says it is meant for a blocking listener, and a test would still need its own read and close. Extending the local helpers keeps both ports on one path, and AcceptAndRead still closes what it accepted.

The second listener is opened on demand by OpenOther rather than in SetUp. Most tests have no use for it, and an additional listener with its pre-opened children would take descriptors and control blocks from all of them. CloseOther closes it and resets the member to -1, so a test can close it midway. TearDown closes it only if it is still open, and does so before the check that StackArrivalsWaiting() is 0, so that check covers both ports.

The first new timing case is about separate clocks. One silent client is taken, the clock moves TEN_SECONDS / 2, and a second one is taken. At the BIOS tick rate ten seconds is 182 ticks, so the second arrives 91 ticks after the first. When the first reaches 182 ticks the second has only 91, so the count must fall from 2 to 1 with the second still open. A single timer shared by all held connections, restarted by each arrival or never restarted, would fail there.

The same case then follows the second connection to its own limit. It is polled one tick before and must still be open, then polled at the limit and must be closed with nothing left in the stack. I poll after each connect because, as far as I can tell, a connection's ten seconds begin when the stack takes it and not when the client connects. The manual clock does not move while the clients connect, so the tick arithmetic does not depend on host speed.

The second timing case has three connections held from the same tick. One tick before the limit two of them speak, with a poll after each, so the stack knows about both in a fixed order. One tick later the third must be closed quietly, while the other two are accepted with "first" and "second". I use two speakers on purpose: the header says only one connection at a time moves into a passive block, so the second has to wait in the stack, and that is where a careless expiry could close it.

I deliberately do not test a byte that arrives before the limit but is first polled at the limit. Whether the stack looks for bytes before it checks the time is not something the header states, and a test should not fix it by accident. Polling at TEN_SECONDS - 1 keeps the expectation within what is documented.

The room-making case uses the same arrangement. clients[0] and clients[1] speak, and then ARRIVALS silent clients follow. The first speaker sits in a passive block, so the stack needs room for "second" plus ARRIVALS silent ones, which is one too many. The count must stay at ARRIVALS, clients[2] must be closed as the oldest silent one, and clients[3] must remain open. Both speakers are older than all of them, so an eviction that picked simply the oldest entry would lose "second".

For two ports there are two separate questions. The first is isolation: a request sent to otherPort must leave accept on listener with SOCK_EWOULDBLOCK and be readable from other. Closing other must then drop its one silent connection and leave the one on the first port, so the count goes from 2 to 1. The survivor then speaks and is accepted, which shows it is still served and not merely still open.

The second question is the shared room. The oldest silent client goes to otherPort and the remaining ARRIVALS - 1 go to the first port, which fills the room exactly. A client that sends "new" on the first port must be accepted, and the connection closed for it must be clients[0], although that one belongs to the other port. If the limit were counted per port, clients[0] would stay open and ClosedQuietly would fail.

The table of rows has a different gap. For the row with "GET / HTTP/1.0\r\n\r\n", the present line Client(r.sent) sends all 18 bytes right after connecting, before the stack has polled. A row with heldFirst set connects with an empty request, is polled, must be counted as the one arrival waiting, and only then sends the same 18 bytes. I add such rows for a request, a large request with its FIN, a FIN alone and a reset alone. The present rows keep heldFirst at false and run as they do now.

I make this a field of Row rather than a separate test because what the accepted socket must show is the same in both situations, and the body of the loop already describes it. Copying that body would let the two versions drift apart. The ASSERT_EQ on the arrival count matters here, because without it a held row could quietly turn into a second copy of an immediate one.

@@ -41,11 +41,13 @@
     void TearDown() override {
         for (int fd : clients) LoopbackClose(fd);
         closesocket(listener);
+        if (other >= 0) CloseOther();
         EXPECT_EQ(StackArrivalsWaiting(), 0) << "the listener's close drops what it held";
         SocketTest::TearDown();
     }
-    int Client(const std::string& request = "") {
-        int fd = LoopbackConnect(port, Own());
+    // A client of the port `to` (0: the listener's).
+    int Client(const std::string& request = "", uint16_t to = 0) {
+        int fd = LoopbackConnect(to != 0 ? to : port, Own());
         EXPECT_GE(fd, 0);
         if (!request.empty()) {
             EXPECT_TRUE(LoopbackSend(fd, request));
@@ -54,25 +56,37 @@
         return fd;
     }
     // The first bytes of the next accepted connection (it is closed then), "" for a FIN alone,
-    // "(none)" when accept offered nothing within a bounded wait.
-    std::string AcceptAndRead(int16_t most = 64) {
-        int16_t s = AcceptSoon();
+    // "(none)" when accept offered nothing within a bounded wait. `from` -1: the listener.
+    std::string AcceptAndRead(int16_t most = 64, int16_t from = -1) {
+        int16_t s = AcceptSoon(from);
         if (s < 0) return "(none)";
         char buf[64];
         int16_t n = recv(s, buf, most, 0);
         closesocket(s);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
-    int16_t AcceptSoon() {
+    int16_t AcceptSoon(int16_t from = -1) {
         int16_t s = -1;
         for (int i = 0; i < 100 && s < 0; ++i) {
-            s = accept(listener, nullptr, nullptr);
+            s = accept(from < 0 ? listener : from, nullptr, nullptr);
             if (s < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return s;
+    }
+    // A second listener on a port of its own, for what the ports share and what they do not.
+    void OpenOther() {
+        other = Listener(&otherPort);
+        uint8_t on = 1;
+        EXPECT_EQ(ioctlsocket(other, FIONBIO, &on), 0);
+    }
+    void CloseOther() {
+        closesocket(other);
+        other = -1;
     }
     uint16_t port = 0;
     int16_t listener = -1;
+    uint16_t otherPort = 0;
+    int16_t other = -1;   // open only between OpenOther and CloseOther
     std::vector<int> clients;
 };
 
@@ -107,6 +121,48 @@
     EXPECT_EQ(SockErrno, SOCK_EWOULDBLOCK);
 }
 
+TEST_F(ArrivalsTest, EachSilentConnectionHasTenSecondsOfItsOwn) {
+    int first = Client();
+    StackPoll();
+    ClockAdvanceTicks(TEN_SECONDS / 2);
+    int second = Client();
+    StackPoll();
+    ASSERT_EQ(StackArrivalsWaiting(), 2);
+    ClockAdvanceTicks(TEN_SECONDS - TEN_SECONDS / 2);   // the first one's limit
+    StackPoll();
+    EXPECT_EQ(StackArrivalsWaiting(), 1);
+    EXPECT_TRUE(ClosedQuietly(first));
+    EXPECT_TRUE(StillOpen(second));
+    ClockAdvanceTicks(TEN_SECONDS / 2 - 1);
+    StackPoll();
+    EXPECT_TRUE(StillOpen(second)) << "one tick before its own limit";
+    ClockAdvanceTicks(1);
+    StackPoll();
+    EXPECT_EQ(StackArrivalsWaiting(), 0);
+    EXPECT_TRUE(ClosedQuietly(second));
+}
+
+TEST_F(ArrivalsTest, AConnectionThatSpeaksInTimeOutlivesTheTenSeconds) {
+    int first = Client();
+    StackPoll();
+    int second = Client();
+    StackPoll();
+    int silent = Client();
+    StackPoll();
+    ASSERT_EQ(StackArrivalsWaiting(), 3);
+    ClockAdvanceTicks(TEN_SECONDS - 1);
+    // The first to speak goes to a passive block, the second waits in the stack behind it.
+    ASSERT_TRUE(LoopbackSend(first, "first"));
+    StackPoll();
+    ASSERT_TRUE(LoopbackSend(second, "second"));
+    StackPoll();
+    ClockAdvanceTicks(1);
+    StackPoll();
+    EXPECT_TRUE(ClosedQuietly(silent));
+    EXPECT_EQ(AcceptAndRead(), "first");
+    EXPECT_EQ(AcceptAndRead(), "second");
+}
+
 TEST_F(ArrivalsTest, MoreSilentConnectionsThanTheStackKeepsNeverStarveAClientThatSpeaks) {
     const int extra = 10;
     for (int i = 0; i < ARRIVALS + extra; ++i) {
@@ -120,6 +176,55 @@
     for (int i = 0; i <= extra; ++i) EXPECT_TRUE(ClosedQuietly(clients[i])) << "silent client " << i;
     EXPECT_TRUE(StillOpen(clients[extra + 1]));
     EXPECT_TRUE(StillOpen(clients[ARRIVALS + extra - 1]));
+}
+
+TEST_F(ArrivalsTest, AConnectionThatSpokeIsNotClosedToMakeRoom) {
+    Client("first");    // goes to a passive block
+    StackPoll();
+    Client("second");   // waits in the stack, older than every silent one
+    StackPoll();
+    for (int i = 0; i < ARRIVALS; ++i) {
+        Client();
+        StackPoll();
+    }
+    EXPECT_EQ(StackArrivalsWaiting(), ARRIVALS);
+    EXPECT_TRUE(ClosedQuietly(clients[2])) << "the oldest silent one made room";
+    EXPECT_TRUE(StillOpen(clients[3]));
+    EXPECT_EQ(AcceptAndRead(), "first");
+    EXPECT_EQ(AcceptAndRead(), "second");
+}
+
+TEST_F(ArrivalsTest, EachPortOffersAndDropsItsOwnConnections) {
+    OpenOther();
+    int kept = Client();
+    StackPoll();
+    Client("", otherPort);
+    StackPoll();
+    ASSERT_EQ(StackArrivalsWaiting(), 2);
+    Client("other", otherPort);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "it came to the other port";
+    EXPECT_EQ(SockErrno, SOCK_EWOULDBLOCK);
+    EXPECT_EQ(AcceptAndRead(64, other), "other");
+    CloseOther();
+    EXPECT_EQ(StackArrivalsWaiting(), 1) << "the closed port's silent connection is dropped";
+    EXPECT_TRUE(StillOpen(kept));
+    ASSERT_TRUE(LoopbackSend(kept, "kept"));
+    EXPECT_EQ(AcceptAndRead(), "kept");
+}
+
+TEST_F(ArrivalsTest, ThePortsShareTheRoomForSilentConnections) {
+    OpenOther();
+    Client("", otherPort);   // the oldest of all
+    StackPoll();
+    for (int i = 1; i < ARRIVALS; ++i) {
+        Client();
+        StackPoll();
+    }
+    EXPECT_EQ(StackArrivalsWaiting(), ARRIVALS);
+    Client("new");
+    EXPECT_EQ(AcceptAndRead(), "new");
+    EXPECT_TRUE(ClosedQuietly(clients[0])) << "the other port's connection made room";
+    EXPECT_TRUE(StillOpen(clients[1]));
 }
 
 TEST_F(ArrivalsTest, TheIdleWaitEndsWhenASilentConnectionSpeaksAndOnlyThen) {
@@ -165,6 +270,7 @@
         const char* why;
         std::string sent;
         End end;
+        bool heldFirst = false;   // the stack holds it silent before anything is sent
     };
     const Row rows[] = {
         {"a request that came with its connection", "GET / HTTP/1.0\r\n\r\n", STAYS_OPEN},
@@ -172,10 +278,21 @@
         {"bytes, then the FIN", "GET /", FIN},
         {"the FIN alone", "", FIN},
         {"a reset alone", "", RESET},
+        {"held silent, then a request", "GET / HTTP/1.0\r\n\r\n", STAYS_OPEN, true},
+        {"held silent, then more than a receive takes at once and the FIN", large, FIN, true},
+        {"held silent, then the FIN alone", "", FIN, true},
+        {"held silent, then a reset alone", "", RESET, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        int client = Client(r.sent);
+        int client = Client(r.heldFirst ? std::string() : r.sent);
+        if (r.heldFirst) {
+            StackPoll();
+            ASSERT_EQ(StackArrivalsWaiting(), 1);
+            if (!r.sent.empty()) {
+                ASSERT_TRUE(LoopbackSend(client, r.sent));
+            }
+        }
         if (r.end == FIN) LoopbackShutdownWrite(client);
         if (r.end == RESET) {
             LoopbackAbort(client);
